When the seed maker is given a folder of demo runs, none of those runs reaches the analysis or export_schedule targets, which start only from synthetic motion and evenly made step times. Real recorded motion is worth having there, because its values and time spacing differ from anything we invent. Please have each demo run that loads, and whose history holds at least one whole step, also seed those two targets, with enough steps for an analysis to work on but still a small seed. The demo seeds written today must stay as they are.

With a demo folder given, each run that loads is turned into seeds built from its files: the run file, the boat with its table, and the history thinned to `kDemoSteps`, which is 48. The analysis and export_schedule targets do not take files. They take a packed list of steps or of step times, so the demo loop has nothing in the right form for them and passes them by. The recorded motion is already in memory at that point, since the loop reads the bytes of `pts`, but it is only used as a history file.

What is missing is a way from history bytes to `test::Step` values, because the builders of the two seeds start from those steps or from their times. I add `StepsOf`, which reads the header, works out the size of a step from `LastValue` and copies the time and the twelve values of each step's first record. Heave, acceleration, pitch, position and speed are Values 0, 2, 3, 6 and 7, so the first record is enough even when a step has further ones.

I could open the history through the program's own reader instead. That would tie seed making to whatever that reader refuses, while here I only need a few fields from bytes that are already loaded. Copying with `memcpy` at `offsetof` positions also avoids binding references to members of a packed record.

The count of 48 suits a seed that is a whole file, but it is thin for statistics and spectra, where a long run sampled 48 times loses most of its oscillation. I therefore thin separately to 300 steps, which is the length of the wavy boat's analysis seeds. A step with a raw time takes 8 bytes plus five singles, so 28 bytes, and 300 of them come to about 8400 bytes. The file is read once into `whole` and thinned twice, and the 48-step `history` comes from the same call on the same bytes as before.

The analysis seed uses raw times over a raw range, so the recorded times arrive exactly and the range runs from the first kept step to the last. The target's sea code is not the stored `Waves`: it is 0 for flat, 1 for sinusoidal and 2 for random. A run with `Waves` 0 therefore gets mode (2 << 2) | 3, which is 11, and a Stokes run with `Waves` 4 gets 7, because the sinusoid is the closest sea on offer for the regular waves. Today neither run gives any analysis seed at all.

The schedule seed asks for 25 frames a second at normal speed over the same range. It holds its times to a hundredth of a second, so a finer spacing is rounded, and the decoded end may sit slightly off the last decoded step. I accept that, since a range that does not quite match the steps is a fair input for a scheduler. Raw times there would need a second layout in the schedule builder, which is more than this need justifies.

Damaged histories need care. Thinning probably hands back a file it cannot trust unchanged, so `StepsOf` checks the size and `LastValue` itself and stops at `most` steps. Take a history with 64-byte steps whose header promises three but which is only 202 bytes long: the steps at 64 and 128 end at 128 and 192 and are kept, while the one at 192 would end at 256 and is dropped. That run gives seeds of two steps. An empty or headerless file gives no steps, and the `steps.empty()` check then skips both seeds, which also protects `front()` and `back()`.

A caller sees one more file under each of the two targets per demo run with steps, and the printed seed total probably rises by two for each. A check should run the tool on a small folder holding one random-sea run and confirm that the analysis seed starts with byte 11 and that its step count is at most 300. It should also confirm that the run's other seeds are byte for byte what they are now, and that a run without a history still gets its other seeds but neither of these two.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures' writers (the sample boat
 // and run, steady and wavy time histories, polynomial offset tables) and, when a folder of demo
-// runs is given, from every run in it with its history thinned to a few dozen steps. Nothing here
+// runs is given, from every run in it with its history thinned to a few dozen steps (a few
+// hundred for the analysis and export_schedule targets). Nothing here
 // is committed: scripts/fuzz writes the seeds afresh before every fuzz run.
 //
 //   vrd_fuzz_seeds OUT [DEMO_FOLDER]
@@ -36,6 +37,9 @@
 // Steps kept of a demo run's history: enough for the track window and a few playback ticks,
 // few enough that the fuzzer mutates a seed of a few kilobytes.
 constexpr int kDemoSteps = 48;
+// Steps kept of it for the targets that take steps instead of files (analysis, export_schedule):
+// as many as the wavy boat's analysis seeds have.
+constexpr int kDemoMotionSteps = 300;
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -346,7 +350,34 @@
   return thin;
 }
 
-// Every run of a folder of demo runs (run file, boat, offset table, history thinned).
+// The first steps, `most` at the most, of a time history held in `bytes`: none when it has no
+// valid header, those it holds whole when it is cut short.
+std::vector<test::Step> StepsOf(const std::string& bytes, int most) {
+  std::vector<test::Step> steps;
+  HistoryHeader header;
+  if (bytes.size() < kHistoryRecordSize) {
+    return steps;
+  }
+  std::memcpy(&header, bytes.data(), kHistoryRecordSize);
+  if (header.LastValue < 0 || header.LastValue > kMaxLastValue) {
+    return steps;
+  }
+  const std::size_t stepBytes =
+      static_cast<std::size_t>(BlocksPerStep(header.LastValue)) * kHistoryRecordSize;
+  std::size_t at = kHistoryRecordSize;
+  for (int i = 0; i < most && at + stepBytes <= bytes.size(); ++i, at += stepBytes) {
+    test::Step step{i, 0, std::vector<float>(12)};  // the values of the step's first record
+    const char* record = bytes.data() + at;
+    std::memcpy(&step.t, record + offsetof(HistorySampleRecord, T), sizeof step.t);
+    std::memcpy(step.values.data(), record + offsetof(HistorySampleRecord, Values),
+                step.values.size() * sizeof(float));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Every run of a folder of demo runs (run file, boat, offset table, history thinned, and the
+// steps of that history for the analysis and export-schedule targets).
 int DemoSeeds(SeedWriter& seeds, const fs::path& folder) {
   int runs = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -375,7 +406,25 @@
     std::error_code ec;
     const std::string table = fs::is_regular_file(tablePath, ec) ? FileBytes(tablePath) : "";
     const fs::path pts = ResolvePath(path.parent_path() / (path.stem().string() + ".PTS"));
-    const std::string history = ThinHistory(FileBytes(pts), kDemoSteps);
+    const std::string whole = FileBytes(pts);
+    const std::string history = ThinHistory(whole, kDemoSteps);
+
+    // The run's motion as raw times over a raw range (mode bits 0 and 1) in the nearest sea of
+    // the analysis target (bits 2-3: 0 flat, 1 sinusoid, 2 random), and its step times, to a
+    // hundredth of a second, under a schedule of 25 frames a second.
+    const auto steps = StepsOf(ThinHistory(whole, kDemoMotionSteps), kDemoMotionSteps);
+    if (!steps.empty()) {
+      const auto waves = static_cast<SeaState>(run.Waves);
+      const int sea = waves == SeaState::Random ? 2 : (waves == SeaState::Flat ? 0 : 1);
+      const double t0 = steps.front().t, t1 = steps.back().t;
+      std::vector<double> times;
+      for (const test::Step& step : steps) {
+        times.push_back(step.t);
+      }
+      seeds.Add("analysis", name,
+                AnalysisSeed(static_cast<std::uint8_t>((sea << 2) | 3), t0, t1, 4, steps, 0.01));
+      seeds.Add("export_schedule", name, ScheduleSeed(t0, t1, 25, 1, times));
+    }
 
     seeds.Add("run_file", name, runBytes);
     seeds.Add("boat_file", name, boatBytes + table);
